When the system refuses a new process for lack of processes or memory, the engine server fails that file at once with "cannot start the PDF reader", even while other readers are running and about to free what is missing. In a large batch, a passing shortage therefore costs files that could have been read moments later. Such a file should wait and start, in order of arrival, once the running readers leave room. If its launcher goes away meanwhile, the request should be dropped. With no reader running, or for any other fork error, the failure must be reported as it is today.

Today `take_request` does two jobs in one pass: it receives a request with its four descriptors, and it forks the reader for it straight away. If `fork` returns a negative value, the function frees the place on the board, writes "cannot start the PDF reader: " and the `strerror` text to the launcher's standard error, sends the outcome `{0, exit_failed}` and closes everything. No path leads back to that file.

That is right for an error that will not pass, but `fork` also fails for reasons that do. `EAGAIN` usually means that a limit on the number of processes or threads is reached, and `ENOMEM` means that the kernel cannot find memory for the new process. This server is itself a likely cause of both, because each file gets a process and a document may be split among threads. When one of those readers ends, the same `fork` has a good chance of succeeding.

Take a user limit that is reached while six readers run, and a seventh request arriving then. Under the present lines, `fork` gives -1 with `errno` equal to `EAGAIN`, the launcher's standard error gets "cannot start the PDF reader: Resource temporarily unavailable", and the outcome is `{0, 1}`, since `exit_failed` is 1. Under the new lines, `start_reader` returns false because `jobs` holds six entries. The request stays at the front of `waiting`, and its launcher hears nothing yet. When a reader ends and the loop comes round again, the same request is tried again and, if the fork succeeds, becomes an ordinary job.

Now take the same `EAGAIN` with `jobs` empty. No reader of this server will end and free anything, so waiting could last for ever. `start_reader` therefore goes on to the existing message and the existing outcome `{0, 1}`, then closes the descriptors. The launcher gets exactly what it gets now. The same holds for an error other than `EAGAIN` and `ENOMEM`, whether or not readers are running.

The condition on `jobs` also keeps the loop sound. A request stays in `waiting` only if at least one job was running when its fork failed, so a reader's end is still to come, and it wakes `poll` through the self-pipe. It also means that the loop condition `accepting || !jobs.empty()` needs no third term. At the bottom of a round, a non-empty `waiting` implies a non-empty `jobs`, so the server cannot leave while a request is still held. I write this down beside `start_waiting`, because someone reading the `while` line alone would wonder about it.

The simplest alternative is to sleep briefly and call `fork` again inside `take_request`. I reject it because the server is single-threaded: while it slept, it would neither stop the files of launchers that had gone away nor tell others that theirs had finished. It would also have to guess how long to sleep, whereas the end of a reader is the event that matters, and the server already wakes for it.

Another alternative is to leave further requests unread in the socket while one is held. That would need only one slot instead of a queue, but it moves the wait into the launchers. Once the socket's queue is full, a launcher's send could block, and I would have to check that every launcher copes with that. Reading requests as promptly as today avoids the question. The price is four open descriptors per held request against one per running job, which I accept because the front end probably limits how many files it has under way at once.

So I separate receiving from starting. `take_request` still validates the message as before, then copies the arguments into a `request` together with the descriptors and appends it to `waiting`. The copy is necessary, because `data` is a static buffer that the next `recvmsg` overwrites. The length passed to the string includes the final `'\0'` that the validation insists on, so `run_request` receives the same bytes and the same size as before. Its pointer parameter only becomes `const char*`, since it now points into a request that it has no reason to modify.

`start_waiting` tries requests from the front and stops at the first one that has to wait. A later request never overtakes an earlier one, which would be unfair and would gain nothing, since the shortage applies to every fork alike. It runs at the end of each round, after the hang-ups have been handled and a new request may have been taken. With no shortage, a request is therefore still forked in the same round that receives it. Calling it after an unrelated wake-up costs at most one failed `fork`, and `poll` waits without a timeout, so held requests do not turn the loop into a busy one.

The board of cores needs care because `reader_starts` is called before `fork`. If a failed attempt kept its place, each retry would take another one and the board would count cores that nobody uses. `start_reader` therefore calls `reader_ended` before it decides whether to wait, and the next attempt asks for a fresh place. I also save `errno` right after the failed `fork`, because both the decision and the message now depend on it and should not rest on what the calls in between do.

A launcher can also go away while its request is held, because its time is up or the user cancelled. The loop watches only the reply sockets of jobs at present, so a held request needs the same hang-up watch; otherwise the server would later start a reader for nobody. When the hang-up arrives there is no process to kill. The server closes the three streams and the reply socket and removes the entry. The new entries in `watched` come after the existing ones, so `watched[1]` is still the request socket while the server is accepting.

A held file does spend some of its own time. The front end probably starts a file's clock once the server is ready, so a file behind very long readers may run out of time instead of failing immediately. I think that is the better result, since the file gets a chance and the hang-up path cleans up after it. Nothing changes in what travels over the sockets: the request has the same form, and the outcome is still a pair of integers.

One limit remains. If the shortage comes from other programs and eases while this server's readers keep running, the held request is not tried again until something wakes the loop. A timer would cover that case, but it would bring in an arbitrary interval, and the end of a reader is a certain event that follows anyway. I leave the timer out.

A test should run the server under a process limit that allows one reader but not two, as a user to whom the limit applies, and send two requests. Both launchers should get their text and a zero status, and the second should get no "cannot start the PDF reader" on its standard error. A second case closes the held launcher's socket and checks that no reader starts for it and that the server still ends once the request socket is closed. A third allows no reader at all and expects today's message with outcome `{0, 1}`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string_view>
 
@@ -44,8 +45,24 @@
     int place; // on the board of cores
 };
 
+// What a launcher asked for, until a process is started for it.
+struct request {
+    std::string arguments; // each ended by '\0'
+    int in;                // the launcher's standard streams
+    int out;
+    int err;
+    int reply; // the launcher's socket
+};
+
+void close_streams(const request& asked) {
+    ::close(asked.in);
+    ::close(asked.out);
+    ::close(asked.err);
+}
+
 // In the new process: take the launcher's standard streams and read the PDF.
-[[noreturn]] void run_request(pid_t server, int in, int out, int err, char* data, size_t size) {
+[[noreturn]] void run_request(pid_t server, int in, int out, int err, const char* data,
+                              size_t size) {
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
         ::_exit(exit_failed);
@@ -74,9 +91,9 @@
 }
 
 // Takes one request: the arguments, '\0'-separated, with four descriptors: the launcher's
-// standard input, output and error, and a socket for the outcome. False once no launcher can send
-// more.
-bool take_request(int requests, std::vector<job>& jobs) {
+// standard input, output and error, and a socket for the outcome. A well-formed one joins the
+// end of waiting. False once no launcher can send more.
+bool take_request(int requests, std::deque<request>& waiting) {
     static char data[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     iovec part{data, sizeof data - 1};
@@ -110,30 +127,50 @@
         }
         return true;
     }
+    waiting.push_back(
+        {std::string(data, static_cast<size_t>(size)), fds[0], fds[1], fds[2], fds[3]});
+    return true;
+}
+
+// Forks the reader for a request, or tells its launcher why that cannot be done. False, with the
+// request left as it was, if the system has no room for another process now but a running reader
+// will make some when it ends.
+bool start_reader(const request& asked, std::vector<job>& jobs) {
     const pid_t server = ::getpid();
     const int place = board != nullptr ? board->reader_starts() : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         board_place = place;
-        run_request(server, fds[0], fds[1], fds[2], data, static_cast<size_t>(size));
+        run_request(server, asked.in, asked.out, asked.err, asked.arguments.data(),
+                    asked.arguments.size());
     }
     if (pid < 0) {
+        const int error = errno;
         if (board != nullptr) {
             board->reader_ended(place);
         }
+        if ((error == EAGAIN || error == ENOMEM) && !jobs.empty()) {
+            return false;
+        }
         const std::string reason =
-            std::string("cannot start the PDF reader: ") + std::strerror(errno) + "\n";
-        (void)!::write(fds[2], reason.data(), reason.size());
+            std::string("cannot start the PDF reader: ") + std::strerror(error) + "\n";
+        (void)!::write(asked.err, reason.data(), reason.size());
         const int outcome[2] = {0, exit_failed};
-        (void)::send(fds[3], outcome, sizeof outcome, MSG_NOSIGNAL);
-        ::close(fds[3]);
+        (void)::send(asked.reply, outcome, sizeof outcome, MSG_NOSIGNAL);
+        ::close(asked.reply);
     } else {
-        jobs.push_back({pid, fds[3], place});
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(fds[2]);
+        jobs.push_back({pid, asked.reply, place});
+    }
+    close_streams(asked);
     return true;
+}
+
+// Starts the waiting requests, first come first served, as far as the system has room. What is
+// left waits only while a reader runs, whose end wakes the server to try again.
+void start_waiting(std::deque<request>& waiting, std::vector<job>& jobs) {
+    while (!waiting.empty() && start_reader(waiting.front(), jobs)) {
+        waiting.pop_front();
+    }
 }
 
 // Reads a small document once, so the reader's one-time set-up (its global tables, the
@@ -176,9 +213,10 @@
     ::malloc_trim(0);
 }
 
-// The server loop. Launchers send requests on the socket; each gets a new process, and its
-// launcher hears how that process ended ({0, exit status} or {1, signal}). A launcher that goes
-// away (its time is up, or the user cancelled) takes its process with it. The server ends once
+// The server loop. Launchers send requests on the socket; each gets a new process, if need be
+// once a running one has ended and left room for it, and its launcher hears how that process
+// ended ({0, exit status} or {1, signal}). A launcher that goes away (its time is up, or the user
+// cancelled) takes its process, or its waiting request, with it. The server ends once
 // every holder of the other end of the socket has closed it and the last file is done; it reads
 // no PDF itself, so every process starts from the same clean state.
 int serve(int requests) {
@@ -199,6 +237,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<job> jobs;
+    std::deque<request> waiting; // never without a job running (see start_waiting)
     bool accepting = true;
     std::vector<pollfd> watched;
     while (accepting || !jobs.empty()) {
@@ -212,6 +251,9 @@
                 watched.push_back({j.reply, 0, 0}); // hang-up only
             }
         }
+        for (const request& asked : waiting) {
+            watched.push_back({asked.reply, 0, 0}); // hang-up only
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -229,6 +271,15 @@
                     ::kill(j.pid, SIGKILL);
                     ::close(j.reply);
                     j.reply = -1;
+                }
+            }
+            // A request still waiting has no process yet: forget it.
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if (it->reply == w.fd) {
+                    close_streams(*it);
+                    ::close(it->reply);
+                    waiting.erase(it);
+                    break;
                 }
             }
         }
@@ -262,8 +313,9 @@
         }
         if (accepting && watched.size() > 1 &&
             (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            accepting = take_request(requests, jobs);
-        }
+            accepting = take_request(requests, waiting);
+        }
+        start_waiting(waiting, jobs);
     }
     return 0;
 }
